Discrete rounding in `TUndoHist` goes wrong when the list holds two bins with the same number. Such a list can come straight from a stored record. If the first of the two rounds to 0, the second disappears with all its animals. Otherwise the second keeps its fraction in a histogram that should be whole, and the correction of the total can miss its animal. Rounding should treat each bin in the list as a bin of its own, so that animals survive and amounts end up whole. Histograms whose bin numbers are all different must round exactly as today.

`DiscreteRounding` has two views of the same histogram, and they disagree as soon as a bin number occurs twice. The target, `total`, comes from `Count()`, which sums over the bins in the list. The loop that does the rounding works on bin numbers instead: it copies the numbers, sorts them, drops repeats with `std::unique`, and then goes through `Data(b)` and `SetData(b, ...)`. For distinct numbers both views describe the same bins, so the fault stays hidden.

By their declared contract, `Data` answers for the first bin with a number, and `SetData` with an amount of 0 deletes every bin with that number. That is a sensible contract for a caller who thinks in numbers. It is the wrong tool for a loop that has to preserve a sum over the whole list, because the loop reads one amount and may delete several.

Take bin 5 with 0.4 and a second bin 5 with 3. `Count()` is 3.4, so `total` is 3. The present loop has one number to visit, reads 0.4, rounds it to 0 and calls `SetData(5, 0)`. Both bins go, and the 3 animals in the second one go with them. The correction that follows has to find an animal's bin through `RandomAnimal`, but no bin is left to walk, so the histogram ends with 0 animals instead of 3.

The milder form of the fault is bin 5 with 1 and a second bin 5 with 1.5. The sum 2.5 rounds to a `total` of 2. The loop rounds 1 to 1 and never looks at the 1.5. `Count()` is still 2.5 afterwards, which again rounds to 2, so the difference is 0 and nothing corrects it. A histogram marked discrete then keeps a bin with one and a half animals.

`RandomAnimal` has the same split. It draws `wanted` from a range based on `Count()`, but walks over unique numbers and adds only `Data(b)` for each. With bin 3 holding 1, bin 5 holding 1.5 and a second bin 5 holding 2, the target is 4 and the present loop leaves 1, 2 and 2, which is 5. One animal has to go. The draw lies between 1 and 5, while the walk reaches only 1 and then 3, so for a draw of 4 or 5 it runs off the end and changes nothing.

The cure is to let the rounding work on the same things that `Count()` sums, namely the bins themselves. I collect pointers to the bins from the list, order them by `Index()`, and read and write each bin through its own `Amount()`. Both `DiscreteRounding` and `RandomAnimal` need that ordered walk, and today each builds its own copy of the numbers, so one shared function, `BinsInOrder`, serves both.

I considered joining bins with equal numbers before rounding. That would also give a consistent sum, but it would change what `Data` answers for that number beyond the rounding itself, and it would restructure a stored list as a side effect of a flag. Keeping only the first bin would be worse, since it throws away animals that `Count()` reports. Changing `SetData` is not an option either, because callers can rely on 0 clearing a number completely.

The order of the visits matters, because each bin passes its remainder to the next and `RandomAnimal` counts animals in the same order. For distinct numbers, sorting the bins by `Index()` gives exactly the sequence that the sorted numbers give now. For equal numbers a plain `std::sort` would leave the order open, so I use `std::stable_sort`, which keeps list order and makes the outcome repeatable.

Writing an amount needs its own small function, `WriteBin`. A bin that comes to 0 still has to leave the list, but only that bin, so it is located with `IndexOf` and hidden with `DeleteItem`, which stays undoable. Any other amount goes to `SetAmount`. A NaN is not equal to 0, so it also reaches `SetAmount`, and the undoable value ignores a NaN. This matches what the numbered path does with one, so an infinite amount that spoils the remainder causes no new effect.

Deleting while walking is safe because the walk follows a separate vector of pointers and not the list. The loop in `DiscreteRounding` works out `rounded` before it calls `WriteBin` and does not touch that bin afterwards; the remainder needs only `value` and `rounded`. `RandomAnimal` returns directly after its single write. The bins still to be visited remain visible in the list, so their pointers should stay valid.

With the new loop, 0.4 and 3 in bin 5 become 0 with a remainder of 0.4, and then 3.4, which rounds to 3. The first bin is deleted, the second keeps its 3 animals, and the count equals the target. For 1 and 1.5 the loop gives 1 and 2, which is one more than the target of 2. `RandomAnimal` then draws from 1 to 3, its walk reaches 1 and then 3, and every possible draw finds a bin to take the animal from.

The three-bin example comes out right too. The loop gives 1, then 2 with a remainder of -0.5, then 1.5, which rounds to 2. The sum is 5 against a target of 4, the walk now reaches 1, 3 and 5, and whichever animal is drawn, the histogram ends with 4. The random draw itself is made in the same way from the same range, so a histogram with distinct numbers picks the same animal as before.

Some comments have to follow. The opening comment says that `DiscreteRounding` works through `SetData`, which stops being true; the point it makes, that the rounding cannot call itself, still holds, because neither `WriteBin` nor `SetMean` rounds. `ReadStream` should say that bins sharing a number are kept apart on loading, since that is the way such a list gets here. I leave loading itself alone, so stored data is read and written in the same form. The older purchase records take their mean live weight from such a histogram, which is one more reason not to lose animals silently.

A test can build the repeated number by adding two bins and renumbering one through `InternalItems`, or by reading a stream that holds it. It should pin the 0.4 and 3 case to one remaining bin with 3 animals, and the 1 and 1.5 case to a count of 2 with only whole amounts. The three-bin case should end at 4. For distinct numbers, 0.4, 0.4 and 0.4 should still leave a single animal in the middle bin. Where `SetMean` refuses a mean at the end of the rounding, it should still throw.

@@ -3,7 +3,9 @@
  * mean. The mean has two parts: BinMean, taken from the bins, and the carry, a leftover in bin
  * widths that SetMean works out. SetCount, SetDiscrete, SetNormal and CopyFromHist end in
  * DiscreteRounding, which does nothing unless the flag is set. DiscreteRounding itself works
- * through SetData and SetMean, which never round, so it cannot call itself.
+ * through WriteBin and SetMean, which never round, so it cannot call itself. It goes by the bins
+ * and not by their numbers, because the list can hold two bins with one number, and Count and
+ * BinMean take in both.
  */
 #include "core/undo/UndoHist.h"
 
@@ -16,11 +18,36 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double Int32Low = std::numeric_limits<std::int32_t>::min();
 constexpr double Int32High = std::numeric_limits<std::int32_t>::max();
+
+// The visible bins from the lowest number to the highest. The sort is stable, so that bins with
+// one number keep their list order and the rounding always takes them the same way.
+std::vector<TUndoHistItem*> BinsInOrder(const TUndoHistItemList& List)
+{
+    std::vector<TUndoHistItem*> bins;
+    bins.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i)
+        bins.push_back(List.Items(i));
+    std::stable_sort(bins.begin(), bins.end(), [](const TUndoHistItem* A, const TUndoHistItem* B) {
+        return A->Index() < B->Index();
+    });
+    return bins;
+}
+
+// A new amount for this one bin of the list; 0 deletes it. Unlike SetData it leaves any other bin
+// with the same number alone. A NaN changes nothing, as SetAmount ignores it.
+void WriteBin(TUndoHistItemList& List, TUndoHistItem* Bin, float Amount)
+{
+    if (Amount != 0)
+        Bin->SetAmount(Amount);
+    else
+        List.DeleteItem(List.IndexOf(Bin));
+}
 
 } // namespace
 
@@ -245,21 +272,19 @@
     const double total = std::nearbyint(Count());
     const float mean = Mean();
     // A bin number without a bin holds 0, which rounds to 0 with any
-    // remainder: only the bins present need a visit, in bin order.
-    std::vector<std::int32_t> numbers;
-    // The numbers are copied because SetData deletes a bin that rounds to 0, which would upset a
-    // walk along the list.
-    for (int i = 0; i < FDataList.Count(); ++i)
-        numbers.push_back(FDataList.Items(i)->Index());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // remainder: only the bins present need a visit, in bin order. Bins that
+    // share a number are rounded one after the other, each for itself: 0.4
+    // and 3 in two bins 5 become 0 and 3, and only the first is deleted.
     double remainder = 0;
-    for (std::int32_t b : numbers) {
+    // The walk follows a copy of the list, because WriteBin deletes a bin that rounds to 0, which
+    // would upset a walk along the list itself.
+    for (TUndoHistItem* bin : BinsInOrder(FDataList)) {
         // Each bin passes its rounding error on: 0.4, 0.4, 0.4 become 0, 1, 0, as 0.8 rounds up
         // and leaves -0.2.
-        const double value = Data(b) + remainder;
+        const double value = bin->Amount() + remainder;
         const double rounded = std::nearbyint(value);
-        SetData(b, static_cast<float>(rounded));
+        // The bin may be gone after this, so it is not used again.
+        WriteBin(FDataList, bin, static_cast<float>(rounded));
         remainder = value - rounded;
     }
     // Ties can still leave a difference: 1 and 1.5 round to 1 and 2, sum 3, while the total 2.5
@@ -278,23 +303,20 @@
 
 void TUndoHist::RandomAnimal(bool Add)
 {
+    // Count takes in every bin of the list, so the walk below must do so too: if it passed over a
+    // bin that shares its number, it could end before the wanted animal.
     const double animals = std::nearbyint(Count());
     // Capped before the cast, which is undefined for a double beyond 32 bits.
     const std::uint32_t range = animals > 0 ? static_cast<std::uint32_t>(std::min(animals, 4294967295.0)) : 0;
     const double wanted = static_cast<double>(Random(range)) + 1;
-    std::vector<std::int32_t> numbers;
-    for (int i = 0; i < FDataList.Count(); ++i)
-        numbers.push_back(FDataList.Items(i)->Index());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // Counts animals in bin order until the wanted one is reached: with 2 in bin 3 and 3 in bin 7,
     // animal 3 lies in bin 7. Without bins nothing changes.
     double sum = 0;
-    for (std::int32_t b : numbers) {
-        sum += std::nearbyint(Data(b));
+    for (TUndoHistItem* bin : BinsInOrder(FDataList)) {
+        sum += std::nearbyint(bin->Amount());
         if (sum >= wanted) {
-            // Taking a bin's last animal writes 0, which deletes the bin.
-            SetData(b, Data(b) + (Add ? 1.0f : -1.0f));
+            // Taking a bin's last animal writes 0, which deletes that bin alone.
+            WriteBin(FDataList, bin, bin->Amount() + (Add ? 1.0f : -1.0f));
             return;
         }
     }
@@ -303,7 +325,7 @@
 void TUndoHist::ReadStream(TStream& Stream)
 {
     // The order must match WriteStream. The fields are filled directly, so loading does no
-    // rounding.
+    // rounding, and bins that share a number stay apart as they were stored.
     FCarry.ReadStream(Stream);
     FCenterBin.ReadStream(Stream);
     FDiscrete.ReadStream(Stream);
